Culling a group of mesh render components repeats work that is the same for the whole group. Every component outside the visibility regions is compared with the full region list, even when the group as a whole lies far from nearly all of those regions. The visual type table and the occluder list are also looked up again for each component that passes. On frames with many regions this wastes worker time. When a group is near only a few regions, its components should be compared with just those. The result byte of every component must stay exactly as it is today.

RenderMeshUpdateTask::Run walks its components one by one and starts each turn with the visibility regions. If the frame has any, it passes the whole list and the component's worldBox to InAnyVisibilityRegion. That function goes through the regions in order and stops at the first one that touches the box. A component that touches a region early in the list is cheap. A component that touches none is compared with all of them, so the components that end up culled are the most expensive ones in this step.

The task already works on a group, and it has every box of that group at hand before the first comparison. If a region does not touch a box that encloses the whole group, it cannot touch any box inside it. That makes it possible to discard a distant region once per group, where the present loop discards it again for each component. The same loop also reads the occluder pointer and count on every pass that is not culled, and LevelFor calls GetVisualTypeDefinitions for every such component, although none of these depends on the component.

I put the selection into a small class, GroupRegions, in the anonymous namespace. Its constructor builds the box around the group and keeps pointers to the regions that touch it. Its Excludes member then answers the question Run asks today: does the frame have regions, and does this box touch none of them? Run constructs one object before the loop and calls Excludes where the long condition stands now. The culled branch below it still stores kRenderResultCulled and continues.

The narrowing is only safe if it can never drop a region that a component touches. The touch test requires, on each axis, that the region's minimum is at most the box's maximum and that the box's minimum is at most the region's maximum. The enclosing box has a maximum at least as large and a minimum at least as small as any member's. Whenever both comparisons hold for a member, they therefore hold for the enclosing box too. The enclosing box only takes minima and maxima of existing values, so no rounding can break this.

Both steps must use the same comparison, or a box that only shares a face with a region could be treated differently by each. I therefore move the six comparisons out of InAnyVisibilityRegion into RegionTouches, and InAnyVisibilityRegion calls it. The comparisons stay inclusive. The public function keeps its signature and its answer for an empty list, which matters because the object cache also calls it, after checking Count() itself.

Here is an example with 40 regions, where region k spans x from 100k to 100k + 10 and all of them cover the group's y and z range. Take a group of 32 components whose boxes together span x from 1000 to 1060. Two of them sit at x from 1000 to 1009, and the other thirty lie between 1020 and 1060. Under the present lines each of the two needs 11 box tests, because regions 0 to 9 fail before region 10 succeeds. Each of the thirty needs all 40 and is culled. That is 22 plus 1200, or 1222 tests.

With GroupRegions, the constructor tests the 40 regions against the box from 1000 to 1060. Region 9 ends at 910 and region 11 starts at 1100, so only region 10 remains. Each component then needs one test, which gives 40 plus 32, or 72 tests, besides the cost of building the enclosing box. The two components still pass and the thirty still get kRenderResultCulled. A component from 1010 to 1012 would also pass in both versions, because it shares the face at 1010 with region 10.

If no region touches the enclosing box, the constructor leaves m_nearCount at 0 with m_narrowed set to true. Excludes then runs its loop zero times and returns true for every component. This differs from a frame with no regions at all, where nothing may be culled. That frame never reaches the narrowing, because its count of 0 is within kFewRegions. Excludes then takes the other branch, where the Count() check makes it return false.

Narrowing does not pay for very short lists. With three regions, a component costs at most three tests today, and building the enclosing box reads every component's bounds first. The constructor therefore returns early for up to four regions, and Excludes uses the full list as Run does now. Four is a judgement and not a measured value. It affects only the cost and not the outcome, so it can be tuned later without risk.

The selected regions need storage. An Array would allocate from a worker thread in every group, which I would like to avoid in a path whose purpose is to save time. A fixed array of 16 pointers inside the object is enough for the case that benefits. If a seventeenth region touches the enclosing box, the constructor returns with m_narrowed still false, and Excludes goes back to the full list. A widely spread group then pays for the enclosing box and some wasted tests, but it gets the same answers.

I considered a further shortcut: if one region contains the whole enclosing box, accept every component without a test. It does not hold for a box whose minimum is greater than its maximum, since such a box can fail the touch test even inside a containing region. Whether such bounds occur depends on how components fill worldBox, which I would have to check. The gain is small anyway, because components in that situation usually succeed within a few tests. I leave this shortcut out.

Unusual bounds need a little care when the enclosing box is built. It starts inside out, with kLargestFloat as minimum and -kLargestFloat as maximum, so ordinary boxes replace those values. The accumulated value is the first argument of std::min and std::max, so a NaN in a component's box is ignored and does not spread to the rest of the group. The component with the NaN fails the touch test on that axis in either version.

The remaining group-wide lookups move in front of the loop. LevelFor takes the table as a parameter and still returns 0 when it is null, so a program without loaded definitions gets level 0 as before. The table is loaded before the first frame and only read afterwards, so one lookup per group sees the same table as 32 lookups. The visibility and shadow conditions keep their text and read the same occluder variables, which now live outside the loop. The particle tests stay as they are, because UpdateVisibility passes its own box to them and I have not established how that box relates to the instance's bounds.

A test should compare the result bytes with a direct use of InAnyVisibilityRegion for the same boxes. The useful region counts are 0, 4, 5 and more than 16 regions that all touch the group, since these cross both limits. With more than four regions, it should include a group that misses all of them, a group in which only some components touch one, and a component that merely shares a face. Each component must get kRenderResultCulled exactly when the frame has regions and the direct call returns false.

@@ -4,7 +4,8 @@
  * hands the task to the frame's dispatcher or, when there is none, runs it on the spot. Run tests
  * one group and keeps its results inside the task; Finish reads them and adds the snapshots to the
  * frame. The tasks point into the caller's arrays, so those must not move or shrink until the
- * finish steps are done.
+ * finish steps are done. What a whole group of mesh components shares is worked out once before
+ * its components are tested; above all, visibility regions far from the group are dropped there.
  */
 #include "render/scene/frame/render_mesh_tasks.h"
 
@@ -22,21 +23,27 @@
 
 s32 g_skeletonLODOverrides = 0;
 
-// The comparisons are inclusive, so boxes that only share a face count as touching. An empty list
-// gives false, which is why callers check Count() first: without that check a frame with no
-// regions would cull everything.
+namespace {
+
+// The comparisons are inclusive, so boxes that only share a face count as touching.
+bool RegionTouches(const Box3& r, const Box3& box) {
+  return r.min.x <= box.max.x && box.min.x <= r.max.x && r.min.y <= box.max.y && box.min.y <= r.max.y &&
+         r.min.z <= box.max.z && box.min.z <= r.max.z;
+}
+
+}  // namespace
+
+// An empty list gives false, which is why callers check Count() first: without that check a frame
+// with no regions would cull everything.
 bool InAnyVisibilityRegion(const Array<Box3>& regions, const Box3& box) {
   for (const Box3& r : regions)
-    if (r.min.x <= box.max.x && box.min.x <= r.max.x && r.min.y <= box.max.y && box.min.y <= r.max.y &&
-        r.min.z <= box.max.z && box.min.z <= r.max.z)
-      return true;
+    if (RegionTouches(r, box)) return true;
   return false;
 }
 
 namespace {
 
-s32 LevelFor(s32 type, f32 size, f32 distance) {
-  const VisualTypeDefinitions* table = GetVisualTypeDefinitions();
+s32 LevelFor(const VisualTypeDefinitions* table, s32 type, f32 size, f32 distance) {
   if (table == nullptr) return 0;
   return table->SelectLOD(type, ToFixedKey(size), ToFixedKey(distance));
 }
@@ -54,6 +61,60 @@
 bool HiddenByOccluder(const void* frame, const Box3& box) {
   return static_cast<const SceneFrame*>(frame)->IsBoxOccluded(box);
 }
+
+// The frame's visibility regions as one group of components needs them. A region that misses the
+// box around the whole group misses every box in the group, so the constructor drops such regions
+// once and Excludes tests only the others.
+class GroupRegions {
+public:
+  GroupRegions(const Array<Box3>& regions, RenderComponent* const* components, u32 count) : m_regions(regions) {
+    if (regions.Count() <= kFewRegions) return;
+    const Box3 around = BoxAround(components, count);
+    for (const Box3& r : regions) {
+      if (!RegionTouches(r, around)) continue;
+      // No room for another: the group is spread too widely, so the full list is used.
+      if (m_nearCount == kMaxNear) return;
+      m_near[m_nearCount++] = &r;
+    }
+    m_narrowed = true;
+  }
+
+  // True when the frame has regions and the box touches none of them.
+  bool Excludes(const Box3& box) const {
+    if (!m_narrowed) return m_regions.Count() != 0 && !InAnyVisibilityRegion(m_regions, box);
+    for (u32 i = 0; i < m_nearCount; ++i)
+      if (RegionTouches(*m_near[i], box)) return false;
+    return true;
+  }
+
+private:
+  // Up to this many regions the full list costs less than the box around the group.
+  static constexpr u32 kFewRegions = 4;
+  static constexpr u32 kMaxNear = 16;
+
+  static Box3 BoxAround(RenderComponent* const* components, u32 count) {
+    // Starts inside out, so that the first component's box replaces it. The running value comes
+    // first in each min and max, which keeps a NaN in one box out of the result.
+    Box3 around(vec3(kLargestFloat, kLargestFloat, kLargestFloat),
+                vec3(-kLargestFloat, -kLargestFloat, -kLargestFloat));
+    for (u32 i = 0; i < count; ++i) {
+      const Box3& box = components[i]->worldBox;
+      around.min.x = std::min(around.min.x, box.min.x);
+      around.min.y = std::min(around.min.y, box.min.y);
+      around.min.z = std::min(around.min.z, box.min.z);
+      around.max.x = std::max(around.max.x, box.max.x);
+      around.max.y = std::max(around.max.y, box.max.y);
+      around.max.z = std::max(around.max.z, box.max.z);
+    }
+    return around;
+  }
+
+  const Array<Box3>& m_regions;
+  const Box3* m_near[kMaxNear] = {};
+  u32 m_nearCount = 0;
+  // False: m_near is not complete and the full list decides.
+  bool m_narrowed = false;
+};
 
 // To the frame's first dispatcher; a frame without one runs the task and
 // its finish here and now.
@@ -97,9 +158,14 @@
 
 void RenderMeshUpdateTask::Run(TaskDispatcher::ThreadTask*) {
   const SceneView& view = frame->cullingView;
+  // The same for every component of the group, so fetched once.
+  const GroupRegions regions(frame->visibilityRegions, components, count);
+  const VisualTypeDefinitions* table = GetVisualTypeDefinitions();
+  const Occluder* occluders = frame->occluders.Data();
+  const u32 occluderCount = frame->occluders.Count();
   for (u32 i = 0; i < count; ++i) {
     RenderComponent& c = *components[i];
-    if (frame->visibilityRegions.Count() != 0 && !InAnyVisibilityRegion(frame->visibilityRegions, c.worldBox)) {
+    if (regions.Excludes(c.worldBox)) {
       results[i] = kRenderResultCulled;
       continue;
     }
@@ -110,8 +176,6 @@
     // detail matches what is really seen.
     const f32 d = (view.position - source->worldSphere.centre).Length();
     const f32 size = ScreenDiagonalFraction(d, source->worldSphere.radius, view.sizeFactor);
-    const Occluder* occluders = frame->occluders.Data();
-    const u32 occluderCount = frame->occluders.Count();
     // The frustum test uses the source's box, but the occluder test uses the component's own.
     const bool visible = c.IsVisible() && source->IsVisible() && (source->flags & RenderComponent::kFlagHasBounds) &&
                          Frustum::TestBox(view.worldFrustum, source->worldBox) &&
@@ -125,7 +189,7 @@
     // The level must fit the upper four bits of the result byte. Level 3, visible and casting a
     // shadow, gives 3 << 4 | 2 | 1 = 51; bit 2 stays clear, so no such byte can equal
     // kRenderResultCulled.
-    const s32 lod = std::clamp(LevelFor(c.visualType, size, d), 0, 15);
+    const s32 lod = std::clamp(LevelFor(table, c.visualType, size, d), 0, 15);
     results[i] = u8(lod << 4 | (shadow ? 2 : 0) | (visible ? 1 : 0));
   }
 }
